The random comparison of the usual-form integer reading with the full reading can pass while proving very little. A text that the usual reading declines is skipped without asking whether it should have been answered, and empty fields alone are enough to satisfy the final count. Negative values also turn up rarely. The test should fail when a usual-form field is declined or any other field is answered, and it should show that plenty of non-zero and negative values were compared. The fixed cases should also cover a lone plus, nine digits behind a sign, ten behind a minus, and the bytes next to the digits.

The random test builds up to 300000 texts, reads each with `usual`, and moves on at `if (!fast) continue;` when the reading declines. Only answered texts reach the comparison with `readIntegerField`. So the test catches a wrong value, but a wrong decline passes through silently. Such a decline would not corrupt a value, since the header hands declined fields to the full reading. It would, however, quietly defeat the purpose of the inline path, and this test is a natural place to notice it.

The guard against an empty comparison is `EXPECT_GT(answered, 10000)`, and it is weaker than it looks. The length comes from `pick(15)`, so about one text in fifteen has length 0, which is about 20000 of the 300000. The usual reading answers an empty text with 0, and `++answered` counts it. A reading that answered the empty text and declined everything else would therefore still clear the bound.

Signs have a related problem. `kAlphabet` holds four blanks, ten digits, the two signs and three other bytes. Two thirds of the texts are drawn from its first 14 letters, which stop just before the signs. Negative answers can only come from the remaining third, where the stray bytes spoil many texts as well. I estimate fewer than 500 non-zero negative answers in the whole run, although the comment promises signs among the random texts.

The central fix is to state independently when an answer is due. A small predicate, `isUsualForm`, strips leading blanks, strips at most one sign, and then requires at most nine characters, all of them digits. That is the form the header documents. I write it with `string_view` searches rather than a copy of the reading's digit loop, so that a slip in one is less likely to be repeated in the other. The loop then compares `fast.has_value()` with the predicate in both directions and reports which way the disagreement went. Deriving the expectation from `readIntegerField` would not work, because that function also accepts forms the usual reading must decline, such as "  1 2", which it reads as 12.

Take the text "-48". The usual reading gives -48 and the full reading agrees, so today the text adds one to `answered`. If the usual reading wrongly declined it, the present loop would simply continue. With the new check, `isUsualForm("-48")` is true and a decline becomes a failure that quotes the text. For the empty text the result is still 0 and is still compared with the full reading, but it no longer counts towards the bound, because only non-zero answers do.

For the counts, I keep the bound of 10000 but apply it to `nonzero`, and add a separate bound of 1000 for `negative`. Widening the common alphabet from 14 to 16 letters brings both signs into every text. By my estimate this gives roughly 40000 non-zero answers and a little over 2000 negative ones, so both bounds have a comfortable margin. The engine has a fixed seed and `pick` uses a plain remainder, so the sequence does not vary between runs. The cost is fewer long runs of digits, which is acceptable because the table pins the nine and ten digit limits directly.

The new table rows cover edges that random drawing reaches seldom or not at all. "   +" has a sign and no digits, so it gives 0. "+999999999" and "-000000012" carry exactly nine digits behind a sign, and "-1234567890" has ten behind a minus and must be declined, which shows that the sign is not counted as a digit. "1/" and "1:" end in the characters directly below '0' and above '9', and neither character is in `kAlphabet`. An off-by-one in the digit test would show there first.

A text that breaks the form check still goes on to the value comparison if it was answered, so the existing check loses nothing. One bad text may then count as two failures towards the limit of 10, which only ends a run that has already failed a little sooner.

@@ -19,6 +19,16 @@
   return detail::readUsualIntegerField(text.data(), text.size());
 }
 
+// Whether the usual reading owes an answer: leading blanks, an optional
+// sign, at most nine digits and nothing else.
+bool isUsualForm(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 TEST(ReadUsualIntegerField, AnswersTheUsualFormAndDeclinesTheRest) {
   struct Case {
     std::string_view text;
@@ -35,7 +45,13 @@
       {"999999999", 999999999},
       {" -999999999", -999999999},
       {"1", 1},
+      {"   +", 0},
+      {"+999999999", 999999999},  // the sign is not one of the nine digits
+      {"-000000012", -12},
       {"0000000001", std::nullopt},  // ten digits: the full reading
+      {"-1234567890", std::nullopt},
+      {"1/", std::nullopt},  // the bytes next to '0' and '9'
+      {"1:", std::nullopt},
       {"2147483647", std::nullopt},
       {"  1 2", std::nullopt},
       {"1    ", std::nullopt},
@@ -52,23 +68,32 @@
 }
 
 // Random texts of digits, blanks, signs and a few other bytes, up to 14
-// bytes: where the usual reading answers, the full one gives the same value.
+// bytes: the usual reading answers exactly the usual form, and where it
+// answers, the full one gives the same value.
 TEST(ReadUsualIntegerField, AgreesWithTheFullReadingOnRandomTexts) {
   constexpr std::string_view kAlphabet = "    0123456789-+.\tA";
   std::mt19937_64 engine(0x1A7E'6E2Dull);
   const auto pick = [&engine](std::size_t count) {
     return static_cast<std::size_t>(engine() % count);
   };
-  int answered = 0;
+  int nonzero = 0;
+  int negative = 0;
   int failures = 0;
   for (int i = 0; i < 300000 && failures < 10; ++i) {
     std::string text;
     const std::size_t length = pick(15);
-    const std::size_t letters = pick(3) == 0 ? kAlphabet.size() : 14;
+    // The first 16 letters are the blanks, the digits and both signs.
+    const std::size_t letters = pick(3) == 0 ? kAlphabet.size() : 16;
     for (std::size_t k = 0; k < length; ++k) text += kAlphabet[pick(letters)];
     const std::optional<std::int32_t> fast = usual(text);
+    if (fast.has_value() != isUsualForm(text)) {
+      ++failures;
+      ADD_FAILURE() << '"' << text << "\": "
+                    << (fast ? "answered, but not the usual form" : "usual form, but declined");
+    }
     if (!fast) continue;
-    ++answered;
+    if (*fast != 0) ++nonzero;
+    if (*fast < 0) ++negative;
     const IntegerField exact = readIntegerField(text);
     if (!exact.valid || exact.value != *fast) {
       ++failures;
@@ -77,7 +102,9 @@
                     << *fast;
     }
   }
-  EXPECT_GT(answered, 10000);
+  // Zeros do not count: the empty texts alone would pass the first bound.
+  EXPECT_GT(nonzero, 10000);
+  EXPECT_GT(negative, 1000);
 }
 
 }  // namespace
